When P steps over a call, the debugger may put a board break of its own at the return point. If the command is abandoned while the called function is still running, that break is not taken off again, so a later run can stop at an address where the user has no break point. G with an address and run to cursor already clean up in that case, each in its own way. We want the break P sets to go away however the step ends, with one common rule for all three. Ordinary stops, messages and refusals should stay as they are.

Run control sets a board break for its own use in three situations: the temporary break of G, the target of run to cursor, and the return point when P steps over a call. The rule is the same each time. The break goes on the board unless `BrkEnabledAt` says that an enabled break point already holds the address, and it comes off when the run is over. The present code writes this rule out three times, and the three versions are not equally careful.

In `RunCmdG` and `RunToAddress` the removal sits in the destructor of a local `Cleanup` struct, so it also happens when an exception passes through. In `RunStepInstruction` the removal is an ordinary statement after the `for` loop around `RunGo(kModeWithinStep)`. It runs only when that loop is left by its `break`.

That matters because a command can end from inside a run. `EngJumpRetmain` throws `RetmainJump`, and run control's description of the run states says that when the watchdog gives up on a requested stop, the board is reset and the command ends. `RunGo` therefore probably leaves by that exception in such a case. The exception then passes through `RunStepInstruction` without reaching the statement that calls `RemoveOwnBoardBreak`.

Take P at a call whose return point is 0x1004, with no break point there. Under the present lines `run.ownBreak` becomes true and `BrkSetOnBoard(0x1004)` is called. If the user then asks for a stop and the command is abandoned inside `RunGo`, `BrkRemoveFromBoard(0x1004)` is not called. No record describes that break either, so the user has nothing to look up or delete when a later run stops there.

Whether the board's reset clears its break points by itself still has to be checked, but I do not want run control to depend on it. G and run to cursor already take their breaks off while the same kind of exception unwinds. The step over a call should give the same guarantee, and doing so introduces no new kind of board traffic during unwinding.

The smallest remedy would be a third `Cleanup` struct in `RunStepInstruction`. That would close the gap, but the rule would still exist in three copies, and the missing cleanup is exactly the sort of difference such copies produce. I prefer one scope class, `RunBreak`, whose constructor decides whether a break is needed and sets it, and whose destructor takes it off.

The three users react differently when the board refuses the break, so the constructor must not decide that for them. G and run to cursor jump to RETMAIN, while the step clears `g_engineError`, posts `kTextCannotStep` and returns 1. `RunBreak` therefore only records the refusal, and each user asks `Refused()` and responds as it does today. A refused break also clears `own_`, so the destructor does not try to remove something that was not set.

The error flag needs the same care on removal as it gets now. `RemoveOwnBoardBreak` saves `g_engineError`, calls `BrkRemoveFromBoard` and puts the saved value back, so that an error of the run stays the one reported. The destructor of `RunBreak` does the same three things. This matters in the step in particular, because `RunStepInstruction` tests `g_engineError` right after the branch and returns 1 before any pass is counted.

G needs more than a board break, because its temporary break also has a record in `g_breaks`. I keep that as `TemporaryBreak`, now a class with a `RunBreak` member. Its destructor body removes the record and clears `g_breaks.temporary`, and the member is destroyed afterwards, so the record still goes before the board break, as in `RemoveTemporaryBreak`. If the board refuses the break, the constructor jumps before it adds a record. The destructor of a half-built object does not run, so no user record can be removed by mistake.

G also runs without a temporary break, for example with only the wait option. The present struct expresses this with its `set` flag. A `std::optional<TemporaryBreak>` says the same thing without a dead state: it is filled by `emplace` for `@` or for an address, and stays empty otherwise. It also lets the object be neither copied nor moved, which I want for something whose destructor talks to the board.

The moment of removal in `RunCmdG` must not move. Today the inner block ends before `LineRestToRun` and `RunStepLine(true)`, so the rest of the caller's line runs without the temporary break. An explicit `temp.reset()` after the loop keeps that order. On the error path `EngJumpRetmain` unwinds the function, and the optional cleans up by itself.

In `RunStepInstruction` the `RunBreak` lives in the branch that handles the call, so it is gone before the error test and before `RunCheckStop`, just as the removal statement is now. `run.ownBreak` takes its value from `Own()`. With an enabled break point already at 0x1004, `Own()` is false, nothing is set on the board and nothing is taken off, which matches the present lines. Without one it is true, and the break at 0x1004 now comes off in the abandoned case as well.

One consequence to accept is that `BrkRemoveFromBoard` now runs from a destructor on the ordinary path of the step too, so it must not throw. The destructors in G and run to cursor already rest on that assumption. It probably reports trouble through `g_engineError`, since the code around it saves and restores that flag.

A test should step with P over a call whose function does not return, ask for a stop that the board ignores until the watchdog gives up, and then check that no break remains at the return point. Two companions are worth having. In one, an enabled break point at the return point is still on the board after the same abandonment. In the other, a refused break still makes the step return 1 with the error flag cleared and no attempt at removal. For G, the count in `g_breaks` and `temporary` should be back at their old values after a normal stop and after a failed run.

@@ -1,6 +1,7 @@
 #include "execution/runctl.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -124,41 +125,62 @@
     return false;
 }
 
-// Takes a break the debugger set for itself off the board; an error of the
-// run it served stays the one reported.
-void RemoveOwnBoardBreak(uint32_t address) {
-    const int16_t kept = g_engineError;
-    BrkRemoveFromBoard(address);
-    g_engineError = kept;
-}
-
-// The temporary break of G: a board break at the address unless an enabled
-// user break point already holds it there, and a record in the sixteenth slot.
-struct TemporaryBreak {
-    uint32_t address = 0;
-    bool set = false;
-    bool ownBoardBreak = false;
+// A break that run control needs on the board for a run of its own: set there
+// unless an enabled user break point already holds the address, and taken off
+// again on every way out of the scope, a jump to RETMAIN included. An error of
+// the run it served stays the one reported.
+class RunBreak {
+public:
+    explicit RunBreak(uint32_t address) : address_(address), own_(!BrkEnabledAt(address)) {
+        if (!own_) return;
+        BrkSetOnBoard(address_);
+        // A break the board refused is not there to be taken off.
+        refused_ = g_engineError != 0;
+        own_ = !refused_;
+    }
+    ~RunBreak() {
+        if (!own_) return;
+        const int16_t kept = g_engineError;
+        BrkRemoveFromBoard(address_);
+        g_engineError = kept;
+    }
+    RunBreak(const RunBreak&) = delete;
+    RunBreak& operator=(const RunBreak&) = delete;
+
+    // True when the board break is this one, not a user break point's.
+    bool Own() const { return own_; }
+    // True when the board refused the break; the error flag is then set.
+    bool Refused() const { return refused_; }
+
+private:
+    uint32_t address_;
+    bool own_;
+    bool refused_ = false;
 };
 
-TemporaryBreak SetTemporaryBreak(uint32_t address) {
-    TemporaryBreak temp{address, true, !BrkEnabledAt(address)};
-    if (temp.ownBoardBreak) {
-        BrkSetOnBoard(address);
-        if (g_engineError) EngJumpRetmain();
-    }
-    BreakPoint record;
-    record.address = address;
-    g_breaks.record[g_breaks.count++] = record;
-    g_breaks.temporary = g_breaks.count;
-    return temp;
-}
-
-void RemoveTemporaryBreak(const TemporaryBreak& temp) {
-    if (!temp.set) return;
-    BrkRemoveRecord(g_breaks.count);
-    g_breaks.temporary = 0;
-    if (temp.ownBoardBreak) RemoveOwnBoardBreak(temp.address);
-}
+// The temporary break of G: a break for the run at the address, and a record
+// behind the user's; the record goes first, then the board break.
+class TemporaryBreak {
+public:
+    explicit TemporaryBreak(uint32_t address) : board_(address) {
+        if (board_.Refused()) EngJumpRetmain();
+        BreakPoint record;
+        record.address = address;
+        g_breaks.record[g_breaks.count++] = record;
+        g_breaks.temporary = g_breaks.count;
+    }
+    ~TemporaryBreak() {
+        BrkRemoveRecord(g_breaks.count);
+        g_breaks.temporary = 0;
+    }
+    TemporaryBreak(const TemporaryBreak&) = delete;
+    TemporaryBreak& operator=(const TemporaryBreak&) = delete;
+
+    bool Own() const { return board_.Own(); }
+
+private:
+    RunBreak board_;
+};
 
 // Cuts ",/C" and ",/W" (either order, any case) from the end of the command
 // line; true when ",/W" (wait for the stop) was among them. ",/C" has no
@@ -234,35 +256,31 @@
         if (*g_commandCursor == ',') ++g_commandCursor;
         ConSkipBlanks();
     }
-    TemporaryBreak temp;
+    std::optional<TemporaryBreak> temp;
     const bool toCaller = *g_commandCursor == '@';
     ReturnRun run;
     if (toCaller) {
         // To the caller's next instruction, as the call-stack walk finds it.
         if (!StkReturnAddress(run.back.address, run.back.sp)) EngAbort(kMsgAddressError);
-        temp = SetTemporaryBreak(run.back.address);
-        run.ownBreak = temp.ownBoardBreak;
+        temp.emplace(run.back.address);
+        run.ownBreak = temp->Own();
     } else if (*g_commandCursor != 0) {
         const uint32_t address = ConScanAddress();
         if (g_engineError) EngAbort(kMsgAddressError);
         ConSkipBlanks();
         if (*g_commandCursor != 0) EngAbort(kMsgCommandFormat);
-        temp = SetTemporaryBreak(address);
-    }
-    if (temp.set || wait) {
-        {
-            struct Cleanup {
-                const TemporaryBreak& temp;
-                ~Cleanup() { RemoveTemporaryBreak(temp); }
-            } cleanup{temp};
-            // A stop elsewhere stands as it is: the pass counts were judged
-            // by the run.
-            for (;;) {
-                RunUntilStop();
-                if (g_engineError) EngJumpRetmain();
-                if (!toCaller || !run.Mine() || run.Done()) break;
-            }
-        }
+        temp.emplace(address);
+    }
+    if (temp || wait) {
+        // A stop elsewhere stands as it is: the pass counts were judged by
+        // the run.
+        for (;;) {
+            RunUntilStop();
+            if (g_engineError) EngJumpRetmain();
+            if (!toCaller || !run.Mine() || run.Done()) break;
+        }
+        // The rest of the caller's line runs without the temporary break.
+        temp.reset();
         if (toCaller && LineRestToRun(run.back.address)) {
             RunStepLine(true);
             if (g_engineError) EngJumpRetmain();
@@ -290,21 +308,10 @@
 
 void RunToAddress(uint32_t address) {
     RefuseWhileRunning();
-    // A board break of its own unless an enabled break point holds the
-    // address; no record, so the stop names no break point that is not there.
-    const bool ownBreak = !BrkEnabledAt(address);
-    if (ownBreak) {
-        BrkSetOnBoard(address);
-        if (g_engineError) EngJumpRetmain();
-    }
     {
-        struct Cleanup {
-            bool own;
-            uint32_t address;
-            ~Cleanup() {
-                if (own) RemoveOwnBoardBreak(address);
-            }
-        } cleanup{ownBreak, address};
+        // No record, so the stop names no break point that is not there.
+        const RunBreak target(address);
+        if (target.Refused()) EngJumpRetmain();
         RunUntilStop();
         if (g_engineError) EngJumpRetmain();
     }
@@ -373,22 +380,20 @@
 int RunStepInstruction(bool over) {
     ReturnRun run;
     if (over && RunFindCall(Pc(), run.back)) {
-        run.ownBreak = !BrkEnabledAt(run.back.address);
-        if (run.ownBreak) {
-            BrkSetOnBoard(run.back.address);
-            if (g_engineError) {
-                g_engineError = 0;
-                PostStatusText(kTextCannotStep);
-                return 1;
-            }
-        }
+        // Goes with this block, also when the command is abandoned in the run.
+        const RunBreak returnBreak(run.back.address);
+        if (returnBreak.Refused()) {
+            g_engineError = 0;
+            PostStatusText(kTextCannotStep);
+            return 1;
+        }
+        run.ownBreak = returnBreak.Own();
         for (;;) {
             RunGo(kModeWithinStep);
             // Its own stop ends the step back in the caller; any other stands
             // unless a pass count says go on.
             if (run.Mine() ? run.Done() : RunStopCutShort() || !PassCountRunsOn()) break;
         }
-        if (run.ownBreak) RemoveOwnBoardBreak(run.back.address);
     } else {
         RunGo(kModeStep);
     }
